Calling setProgressBg a second time on a bar puts another background over the first, and the old one stays underneath. There is also no way to take a background away. Let a later call swap the background for the new frame at the new position, let an empty frame name remove it, and keep the current background when the frame is unknown. Bars could then change their look while in use.

Today setProgressBg creates a sprite, sets its anchor and position, and adds it to _timer with local z order -1. It never looks at what an earlier call added, so every successful call leaves one more child. Children with equal z are drawn in insertion order, so the newest background covers the older ones. The older ones still show wherever the new picture is smaller, transparent or placed elsewhere, and they cost drawing time for as long as the timer lives.

The method therefore has to recognise the background it added before. A member pointer would be the obvious choice, but that means changing the class declaration, and the scene graph can already do this job. I give the background a tag when it is added and look it up with getChildByTag. An untagged node has tag -1, so the constant must be a different value, and 1 will do. I could also swap the frame on the existing sprite, but then the first call and later calls would need separate paths, and an unknown name would need its own check before the position moves. Replacing the sprite keeps one path for both.

The order of the steps matters. The new sprite is created before the old one is removed, so an unknown frame name still returns early and leaves the current background with its picture and position. An empty name skips the creation, removes the old background if there is one, and returns. That gives callers a way to clear the background through the existing signature. The position argument has no effect in that case. An empty name presumably finds no frame today and so does nothing, which means the new meaning should not disturb anyone.

Take a bar that gets "progress_bg.png" at (0, 0) and then a second valid frame at (4, 2). Under the present code the timer ends with two children, both at z -1. Under the new code it ends with one child, the second frame at (4, 2). If an empty name follows, the new code leaves no children, whereas the present code would most likely still hold both. The aiming code sets a background of "progress_bg.png" at (0, 0). For a first call like that, the sprite, anchor, position and z order are the same as before, and only its tag differs.

A test should call setProgressBg twice with known frames and check that the timer has one child at the second position with z order -1. It should then pass an unknown name and expect that same child to remain, and finally pass an empty name and expect no children. Clearing a bar that never had a background is worth a check too, since the lookup returns null there and nothing must be removed. One thing still to be checked is that no other code gives a child of _timer the tag 1, because this method would then take that child for the background.

@@ -3,6 +3,14 @@
 
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Marks the background among the timer's children, so that a later call can find it. Must differ
+// from -1, the tag of every untagged node.
+constexpr int kBackgroundTag = 1;
+
+} // namespace
 
 // Drives a progress timer from accumulated frame time. init() builds the timer from the named
 // sprite frame and schedules the update, and update() turns elapsed time into a percentage until
@@ -80,14 +88,27 @@
     }
 }
 
+// The bar has at most one background: a new one takes the place of the old one, and an empty name
+// only removes the old one. An unknown name changes nothing.
 void KxProgBar::setProgressBg(const std::string& frameName, const engine::Vec2& position) {
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(frameName);
+    engine::Sprite* background = nullptr;
+    if (!frameName.empty()) {
+        background = engine::Sprite::createWithSpriteFrameName(frameName);
+        if (background == nullptr) {
+            return;
+        }
+    }
+    // Removed only now, when the new picture is known to exist or none is wanted.
+    engine::Node* previous = _timer->getChildByTag(kBackgroundTag);
+    if (previous != nullptr) {
+        _timer->removeChild(previous);
+    }
     if (background == nullptr) {
         return;
     }
     background->setAnchorPoint({0.0f, 0.0f});
     background->setPosition(position);
-    _timer->addChild(background, -1);
+    _timer->addChild(background, -1, kBackgroundTag);
 }
 
 void KxProgBar::startTiming() {
